The correlation record sets can be opened on a caller's own table list, but a further table only works there if it shares no column name with the columns that the sets bind by plain name. Adding [OptZnCorrs] to [IOCorrs],[OutputCircuits], for example, makes OptCkt ambiguous. Callers should be able to open each of these sets together with further tables that repeat its column names, supplying the condition for those tables in their own filter. The bound members must still receive the values of the set's own two tables. Opens on the default tables must read what they read today.

These sets bind their columns in two styles. JobID and VersionNo carry a table name, as in "[OutputCircuits].[JobID]", because both joined tables have them. Most other columns are bound by plain name: "[CktNo]", "[LoopNo]", "[CPUNo]", "[OptCkt]" and so on. The comment above SZQJoinedOutput::Exchange states the condition for that: a plain name works only while no other table of the join has a column with that name.

That condition holds for the two default tables, but the base class does not limit a set to them. Open and OpenFiltered accept an SQL text, and a list of tables is one of its allowed forms. A caller who wants only those input/output correlations whose output is also a zone member would naturally pass "[IOCorrs],[OutputCircuits],[OptZnCorrs]". The plain bindings are what stands in the way, because each bound column goes into the select list as it is written.

Take that table list with one matching row in each table. The [IOCorrs] row has IptCkt 4 and OptCkt 7, the [OutputCircuits] row has CktNo 7 and LoopNo 1, and the [OptZnCorrs] row has OptCkt 7 and OptZnCkt 3, all in job 1, version 2. The caller's filter compares JobID, VersionNo and OptCkt of [OptZnCorrs] with those of [IOCorrs]. Today the select list contains "[OptCkt]", which exists in two of the three tables. The engine cannot tell which one is meant, so the open most likely fails with an SQL error, even though both candidates hold 7 in this row.

With "[IOCorrs].[OptCkt]" in the select list there is only one candidate. The same open gives m_IptCkt 4, m_OptCkt 7, m_CktNo 7 and m_LoopNo 1. The zone number 3 has no member in this set, but the caller can read it with GetFieldValue("[OptZnCorrs].[OptZnCkt]"), since the record-set layer lets any column of the source tables be read by name. No new member is needed for the feature to be useful.

I want to qualify every bound column, not only OptCkt. If I qualified just the names that collide in this example, the next table would raise the same problem with IptCkt, LoopNo or CPUNo, and a reader would have to work out for each column whether it is safe. One rule for the whole file is simpler to state and to keep. It also makes the separate remark about "[SwInputs].[IptCkt]" unnecessary, because that column no longer is an exception.

The alternative is a new set class for each useful combination of three tables. That would repeat the same bindings for each combination and still cover only the combinations someone thought of. Building the names from a table argument at run time is possible too, because Bind copies the column into a std::string, but it gains little here. Each shared struct always reads from the same table, so the literal "[OutputCircuits].[CktNo]" is easier to read and to search for than a composed name.

The order of the bindings has to stay as it is, because GetFieldValue and GetFieldName accept an index that counts bound columns. The binding kinds and members stay the same as well: LoopNo remains a byte and DevAddr a short. On the default table list the qualified name refers to the only table that has the column, so the members receive the same values. Lookups by plain name should also keep working, since the layer accepts both "C" and "[T].[C]" forms, and JobID is already bound in the qualified form.

Some responsibility remains with the caller. A plain "OptCkt" in the caller's own filter, sort or find criteria is still ambiguous once two tables have that column, so it must be qualified there. A further table with several matches for one correlation yields that correlation several times, as in any join. The join conditions of the sets themselves probably qualify their columns already; I still have to check that, because a plain name there would defeat the purpose.

The text returned by GetSQL will probably show the table names for these columns. It is meant for traces and tests, so I should check that no test compares the complete statement of one of these sets. The comment about plain names becomes false and has to state the new rule instead. The description at the top of the file should say that further tables are allowed and who supplies their condition, because nothing in the bindings tells a caller that.

A test should open the [IOCorrs] and [OutputCircuits] set with [OptZnCorrs] added and check the values from the example above. A second case should add [OptZnCorrs] to the set over [IptOptZnCorrs] and [SwInputs], where OptZnCkt is the repeated name. To prove that the member comes from the right table, the two OptZnCkt values should differ, for example 12 in [IptOptZnCorrs] and 3 in [OptZnCorrs], with m_OptZnCkt expected to be 12. A last check should open each set on its default tables and compare all members.

@@ -4,27 +4,31 @@
  * GetDefaultSQL, pairs their rows by the condition from GetJoinSQL and receives the columns in
  * DoFieldExchange. Partner columns of output circuits and switch inputs are bound by two shared
  * structs, so the sets joined to the same partner list them once.
+ *
+ * A set may also be opened on a longer table list that starts from its own two tables, for example
+ * "[IOCorrs],[OutputCircuits],[OptZnCorrs]". The condition for the further tables belongs in the
+ * caller's filter, with qualified names; GetJoinSQL pairs only the set's own two tables.
  */
 #include "database/recordsets/SetCorrJoins.h"
 
-// JobID and VersionNo carry the table name because both joined tables have them; the plain names
-// work only while no other table of the join has a column so named.
+// Every column in this file is bound with its table name, also where only one of the set's two
+// tables has it: a further table in the caller's list may repeat any of the names, and a plain
+// name would then be ambiguous.
 void SZQJoinedOutput::Exchange(CDaoFieldExchange* pFX) {
   DFX_Short(pFX, "[OutputCircuits].[JobID]", m_OutputCircuitsJobID);
   DFX_Short(pFX, "[OutputCircuits].[VersionNo]", m_OutputCircuitsVersionNo);
-  DFX_Short(pFX, "[CktNo]", m_CktNo);
-  DFX_Byte(pFX, "[LoopNo]", m_LoopNo);
-  DFX_Short(pFX, "[DevAddr]", m_DevAddr);
-  DFX_Short(pFX, "[DevType]", m_DevType);
+  DFX_Short(pFX, "[OutputCircuits].[CktNo]", m_CktNo);
+  DFX_Byte(pFX, "[OutputCircuits].[LoopNo]", m_LoopNo);
+  DFX_Short(pFX, "[OutputCircuits].[DevAddr]", m_DevAddr);
+  DFX_Short(pFX, "[OutputCircuits].[DevType]", m_DevType);
 }
 
 void SZQJoinedSwitch::Exchange(CDaoFieldExchange* pFX) {
   DFX_Short(pFX, "[SwInputs].[JobID]", m_SwInputsJobID);
   DFX_Short(pFX, "[SwInputs].[VersionNo]", m_SwInputsVersionNo);
-  DFX_Byte(pFX, "[CPUNo]", m_CPUNo);
-  DFX_Byte(pFX, "[FrameNo]", m_FrameNo);
-  DFX_Byte(pFX, "[SwitchNo]", m_SwitchNo);
-  // Qualified because the correlation tables joined with [SwInputs] have an IptCkt as well.
+  DFX_Byte(pFX, "[SwInputs].[CPUNo]", m_CPUNo);
+  DFX_Byte(pFX, "[SwInputs].[FrameNo]", m_FrameNo);
+  DFX_Byte(pFX, "[SwInputs].[SwitchNo]", m_SwitchNo);
   DFX_Short(pFX, "[SwInputs].[IptCkt]", m_SwInputsIptCkt);
 }
 
@@ -40,8 +44,8 @@
 void CSetIOCorrsOpt::DoFieldExchange(CDaoFieldExchange* pFX) {
   DFX_Short(pFX, "[IOCorrs].[JobID]", m_IOCorrsJobID);
   DFX_Short(pFX, "[IOCorrs].[VersionNo]", m_IOCorrsVersionNo);
-  DFX_Short(pFX, "[IptCkt]", m_IptCkt);
-  DFX_Short(pFX, "[OptCkt]", m_OptCkt);
+  DFX_Short(pFX, "[IOCorrs].[IptCkt]", m_IptCkt);
+  DFX_Short(pFX, "[IOCorrs].[OptCkt]", m_OptCkt);
   // The struct is a separate base class with its own exchange; without this call its fields would
   // keep their initial zeros.
   SZQJoinedOutput::Exchange(pFX);
@@ -58,7 +62,7 @@
   DFX_Short(pFX, "[IOCorrs].[JobID]", m_IOCorrsJobID);
   DFX_Short(pFX, "[IOCorrs].[VersionNo]", m_IOCorrsVersionNo);
   DFX_Short(pFX, "[IOCorrs].[IptCkt]", m_IOCorrsIptCkt);
-  DFX_Short(pFX, "[OptCkt]", m_OptCkt);
+  DFX_Short(pFX, "[IOCorrs].[OptCkt]", m_OptCkt);
   SZQJoinedSwitch::Exchange(pFX);
 }
 
@@ -74,8 +78,8 @@
 void CSetIptOptZnCorrsOpt::DoFieldExchange(CDaoFieldExchange* pFX) {
   DFX_Short(pFX, "[IptOptZnCorrs].[JobID]", m_IptOptZnCorrsJobID);
   DFX_Short(pFX, "[IptOptZnCorrs].[VersionNo]", m_IptOptZnCorrsVersionNo);
-  DFX_Short(pFX, "[IptCkt]", m_IptCkt);
-  DFX_Short(pFX, "[OptZnCkt]", m_OptZnCkt);
+  DFX_Short(pFX, "[IptOptZnCorrs].[IptCkt]", m_IptCkt);
+  DFX_Short(pFX, "[IptOptZnCorrs].[OptZnCkt]", m_OptZnCkt);
   SZQJoinedOutput::Exchange(pFX);
 }
 
@@ -90,7 +94,7 @@
   DFX_Short(pFX, "[IptOptZnCorrs].[JobID]", m_IptOptZnCorrsJobID);
   DFX_Short(pFX, "[IptOptZnCorrs].[VersionNo]", m_IptOptZnCorrsVersionNo);
   DFX_Short(pFX, "[IptOptZnCorrs].[IptCkt]", m_IptOptZnCorrsIptCkt);
-  DFX_Short(pFX, "[OptZnCkt]", m_OptZnCkt);
+  DFX_Short(pFX, "[IptOptZnCorrs].[OptZnCkt]", m_OptZnCkt);
   SZQJoinedSwitch::Exchange(pFX);
 }
 
@@ -107,6 +111,6 @@
 void CSetOptZnCorrsOutputs::DoFieldExchange(CDaoFieldExchange* pFX) {
   DFX_Short(pFX, "[OptZnCorrs].[JobID]", m_JobID);
   DFX_Short(pFX, "[OptZnCorrs].[VersionNo]", m_VersionNo);
-  DFX_Short(pFX, "[OptCkt]", m_OptCkt);
-  DFX_Short(pFX, "[OptZnCkt]", m_OptZnCkt);
+  DFX_Short(pFX, "[OptZnCorrs].[OptCkt]", m_OptCkt);
+  DFX_Short(pFX, "[OptZnCorrs].[OptZnCkt]", m_OptZnCkt);
 }
